The batch runner promises to report every file's length once, before any file starts, and to start the longest files first. The batch tests never look at that report. With real files they check only which of two inputs starts first, and the overall percent is followed as if all files weighed the same. Please cover this with real batches: the lengths by input, one that is unknown, the full start order with one and two jobs, and a percent weighed by the reported lengths. A wrong or late report would make the percent misleading.

The Recorder is what the real-ffmpeg tests use to see what a batch says about itself. Its Event comment names three kinds, "started", "progress" and "finished", and an event carries an index, a fraction and a FileOutcome. BatchRunner::Listener has a further callback, lengthsKnown, which passes each file's length in seconds by input index. Its default body does nothing, and Recorder does not override it, so that report disappears.

This matters because the report comes with a clear contract in the runner's interface: it comes once, before any file starts, with no value where the headers state no length. BatchProgress::setLengths takes exactly that vector, so a front end can weigh its percent by it. If the runner sent the lengths in start order instead of input order, or after the first file had begun, these tests would still pass.

The start order has a similar gap. The colliding-names test walks the events, takes the index of the first "started" event and breaks. For two inputs where the second is longer, it sees 1 and is satisfied. It would be equally satisfied if file 1 were reported as started twice, or if file 0 never announced its start.

The percent is the third part. The comment above progressOnlyGrowsAndEndsAt100 says that the percent is fed as the front ends feed it, but the loop only passes on fractions and ends. Without setLengths, every file has the same weight. The front ends probably hand the lengths over, so the comment claims more than the loop does.

I want the lengths to be an event in the same list as the others, not a separate member of Recorder. The point to prove is the order relative to the starts, and a separate member would lose it. So Event gets a lengths vector, and lengthsKnown adds an event of kind "lengths" with index -1, because it belongs to no single file. It goes through add() like the other callbacks, so the check for overlapping calls covers it too.

The new member goes last in Event and has a default initializer. The existing callbacks build events with four values in braces, and those stay valid as they are. The index -1 also keeps the event away from any lookup by a real file index, so a search for file 0 does not find it by accident.

To read orders out of the list, I add a small indicesOf(kind) to Recorder, which returns the indices of all events of one kind in the order they came. The colliding-names test can then compare a whole list in place of its hand-written loop. For the "second longer" rows, the present code gets firstStarted == 1, and the new code expects {1, 0}. For the rows where the first input is garbage, the present code gets 0, and the new code expects {0, 1}. The old check is contained in the new one, since the first element is still pinned.

The main addition is reportedLengthsSetTheStartOrder. Each row gives the inputs, the expected seconds, the expected start order and the number of jobs. One row lists the 1, 20 and 60 second tones shortest first, so the order must be {2, 1, 0}. Another uses the 1 second tone twice around the 20 second one, which gives {1, 0, 2} and shows that equal lengths keep input order. The third puts garbage between the 20 and 60 second tones. It has no length and therefore starts before both, which gives {1, 2, 0}.

These rows pair well because input order and start order differ in all of them. A vector accidentally sorted into start order would read 60, 20, 1 for the first row, and the comparison by input index would fail at once. I compare the lengths with a tolerance of 0.1 s, because the contract is a length as the headers state it, and I do not want to tie the test to how finely a header is read.

startOrder already has its own table of cases on plain numbers, so I could call it on the reported lengths and compare. I prefer literal orders in the rows. An expectation computed by the code under test would move along with any mistake in it. The real batch then shows what the pure function cannot, namely that the headers are read, that the lengths reach the listener, and that the files follow them.

Running each row with one and with two jobs is worthwhile because the interface says that fileStarted comes in start order, and that no two calls run at once. With two jobs, the second start comes from another thread, so both promises are really exercised there. The test also checks that every file ends as it should: failed for the garbage, done for the tones. That way an unknown length is shown not to hold up the rest of the batch.

The progress test needs care once the new kind exists. Its loop ends in a plain else that treats any remaining event as a finish, and it converts the index to size_t first. A "lengths" event would fall into that else with an enormous index and read past the end of stage. So the loop has to handle it before that conversion. There it checks that percents still holds only its starting value, which means that nothing came earlier, and then it passes the vector to setLengths and continues.

With the weights in place, I can pin a figure that equal weights would not guarantee. The batch holds tones of 60, 20 and 1 seconds and one missing file, whose length is unknown. The missing file weighs the mean of the known ones, 27 seconds, so the total is 108. When the 60 second file finishes, the percent is at least 60 / 108, about 55.6, whatever the others have done. Under the present equal weights, that same finish guarantees only 25. I check for at least 50, which leaves room for small differences in the lengths and still tells the two apart.

The existing checks in that loop stay: the percent may not fall below its last value, and the stages must follow each other. BatchProgress states that it never goes down and is 100 exactly when every file has finished, and that holds with weights as well. The comment above the test now has to say that the percent is weighed by the lengths the runner reports.

I leave album runs and skipped files out of this. A skipped file may end without ever starting, so its finish could probably come ahead of the lengths, and the interface only promises the lengths before the first start. An expectation that the lengths are the very first event is therefore right only for batches like these, where every input starts. The new test keeps to such inputs.

@@ -41,12 +41,17 @@
 public:
     struct Event
     {
-        QString kind; // "started", "progress", "finished"
-        qsizetype index = 0;
+        QString kind; // "lengths", "started", "progress", "finished"
+        qsizetype index = 0; // -1 for "lengths", which is of the whole batch
         double fraction = 0.0;
         FileOutcome result;
+        std::vector<std::optional<double>> lengths = {};
     };
 
+    void lengthsKnown(const std::vector<std::optional<double>> &seconds) override
+    {
+        add({QStringLiteral("lengths"), -1, 0.0, {}, seconds});
+    }
     void fileStarted(qsizetype index) override { add({QStringLiteral("started"), index, 0.0, {}}); }
     void fileProgress(qsizetype index, double fraction) override
     {
@@ -72,6 +77,17 @@
                 last = e.fraction;
         }
         return last;
+    }
+    // The indices of the events of one kind, in the order they came.
+    QList<qsizetype> indicesOf(QStringView kind) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<qsizetype> indices;
+        for (const Event &e : m_events) {
+            if (e.kind == kind)
+                indices << e.index;
+        }
+        return indices;
     }
     std::optional<FileOutcome> result(qsizetype index) const
     {
@@ -458,22 +474,76 @@
         QCOMPARE(two->status, FileStatus::done);
         QCOMPARE(two->output, pathOf(numbered(offset + 1)));
         QVERIFY(qAbs(durationOf(numbered(offset + 1)) - (21.0 - firstSeconds)) < 0.1);
-        // The longer file started first (garbage has no length: it starts
-        // first too).
-        qsizetype firstStarted = -1;
-        for (const Recorder::Event &e : recorder.events()) {
-            if (e.kind == u"started") {
-                firstStarted = e.index;
-                break;
-            }
-        }
-        QCOMPARE(firstStarted, secondLonger && !firstFails ? 1 : 0);
+        // Each file started once, the longer one first (garbage has no
+        // length: it starts first too).
+        const QList<qsizetype> order = secondLonger && !firstFails ? QList<qsizetype>{1, 0} : QList<qsizetype>{0, 1};
+        QCOMPARE(recorder.indicesOf(u"started"), order);
         if (taken) {
             QFile existing(plain);
             QVERIFY(existing.open(QIODevice::ReadOnly));
             QCOMPARE(existing.readAll(), QByteArray("keep me"));
         }
         QCOMPARE(filesIn(out.path()).size(), 1 + (firstFails ? 0 : 1) + (taken ? 1 : 0));
+    }
+
+    // The runner reports the files' lengths once, before anything else, by
+    // input index (no value for a file whose headers state none), and starts
+    // the files in the order those lengths give, for any number of jobs.
+    void reportedLengthsSetTheStartOrder_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<double>>("seconds"); // negative: unknown, the file fails
+        QTest::addColumn<QList<qsizetype>>("order");
+        QTest::addColumn<int>("jobs");
+        const QString garbage = m_media.filePath(QStringLiteral("garbage.wav"));
+        QVERIFY(makeGarbage(garbage));
+        for (int jobs : {1, 2}) {
+            QTest::addRow("%d jobs, shortest first", jobs)
+                << QStringList{m_tone1, m_tone20, m_tone60} << QList<double>{1, 20, 60}
+                << QList<qsizetype>{2, 1, 0} << jobs;
+            QTest::addRow("%d jobs, equal lengths", jobs)
+                << QStringList{m_tone1, m_tone20, m_tone1} << QList<double>{1, 20, 1}
+                << QList<qsizetype>{1, 0, 2} << jobs;
+            QTest::addRow("%d jobs, one unknown", jobs)
+                << QStringList{m_tone20, garbage, m_tone60} << QList<double>{20, -1, 60}
+                << QList<qsizetype>{1, 2, 0} << jobs;
+        }
+    }
+    void reportedLengthsSetTheStartOrder()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<double>, seconds);
+        QFETCH(QList<qsizetype>, order);
+        QFETCH(int, jobs);
+        QTemporaryDir out;
+        ProcessService service;
+        Recorder recorder;
+        BatchRunner::Options options;
+        options.outputDir = pathOf(out.path());
+        options.jobs = jobs;
+        std::vector<BatchRunner::File> files;
+        for (const QString &input : inputs)
+            files.push_back({pathOf(input), 48000});
+        BatchRunner(service).run(files, options, std::make_shared<RunControl>(), recorder);
+
+        const std::vector<Recorder::Event> events = recorder.events();
+        QVERIFY(!events.empty());
+        QCOMPARE(events.front().kind, QStringLiteral("lengths"));
+        QCOMPARE(recorder.indicesOf(u"lengths").size(), 1);
+        const std::vector<std::optional<double>> &lengths = events.front().lengths;
+        QCOMPARE(qsizetype(lengths.size()), seconds.size());
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            const bool known = seconds.at(i) >= 0;
+            const std::optional<double> length = lengths[size_t(i)];
+            QCOMPARE(length.has_value(), known);
+            if (length)
+                QVERIFY(qAbs(*length - seconds.at(i)) < 0.1);
+            const auto result = recorder.result(i);
+            QVERIFY(result);
+            QCOMPARE(result->status, known ? FileStatus::done : FileStatus::failed);
+        }
+        QCOMPARE(recorder.indicesOf(u"started"), order);
+        QVERIFY(!recorder.overlapped());
     }
 
     void skipExistingKnowsNamesThatAreNotUtf8_data()
@@ -565,7 +635,8 @@
 
     // Each file's progress lies between its start and its end and only
     // grows, with values from inside ffmpeg's passes; the batch's percent,
-    // fed as the front ends feed it, only grows and ends at exactly 100.
+    // weighed by the lengths the runner reports, only grows and ends at
+    // exactly 100.
     void progressOnlyGrowsAndEndsAt100()
     {
         QTemporaryDir out;
@@ -586,6 +657,11 @@
         std::vector<int> stage(files.size(), 0); // 0 not started, 1 running, 2 finished
         bool insideAPass = false;
         for (const Recorder::Event &e : recorder.events()) {
+            if (e.kind == u"lengths") {
+                QCOMPARE(percents.size(), 1); // nothing came before it
+                batch.setLengths(e.lengths);
+                continue;
+            }
             const size_t i = size_t(e.index);
             if (e.kind == u"started") {
                 QCOMPARE(stage[i], 0);
@@ -601,6 +677,10 @@
                 QCOMPARE(stage[i], 1);
                 stage[i] = 2;
                 batch.setFinished(e.index);
+                // The 60 s file is more than half of the batch: 60 of 108 s,
+                // the missing file weighing the mean of the others, 27 s.
+                if (e.index == 0)
+                    QVERIFY(batch.percent() >= 50.0);
             }
             QVERIFY(batch.percent() >= percents.last());
             percents << batch.percent();
